A note or hint that could not be saved waits and is tried again later. If the pool refuses one such text because of its content, every text kept after it stays unsaved too, even though the pool would accept those. A refused text should hold back only later texts for its own question, and a later hint for that question should take its place. It must still be reported as unsaved while it waits. Texts for one question should take effect in the order typed, with those from an earlier session first, so that an old hint does not overwrite a newer one.

The texts that wait in m_keptTexts are stored strictly from the front. storeTexts() calls storeText() on the first element, erases it on success, and lets an error out of the loop otherwise. The one exception is a Moved error, where followMovedPool() may give that same text a second try. Any other error ends the whole call, and nothing behind the front element has been tried.

That is right for some errors and wrong for others. RuntimeError distinguishes them itself: passes() is true for Busy, Full, ReadOnly and Moved, and false for Other, which its own description ties to a refusal of the data, such as a constraint in an odd pool, that comes back on every try. A busy pool refuses the second text as well as the first, so stopping early costs nothing. A text refused for its content is refused again on the next try, and the queue never gets past it.

Take three waiting texts: a note for T1A01 that the pool refuses with cause Other, a note for T1A02 and a hint for T1B03. Today the first call throws at T1A01 and the queue still holds three texts. The next call does exactly the same. The other two are saved only if the pool changes its mind about the first. In the new loop T1A01 is refused and stays, T1A02 and T1B03 are stored, the queue shrinks to one, and the refusal of T1A01 is then thrown.

I keep that throw on purpose. retryKept() relies on it: an error from storeTexts() skips m_retry.stop(), so the timer goes on while something waits. The session also promises its callers a RuntimeError when the pool still refuses kept work. So storeTexts() remembers the first refusal of a text that stays, and throws it once the others have had their turn. If it returns normally, the queue is empty, because a queue that is not empty at the end always has a refused text at its front.

Errors for which passes() is true still leave at once, except a Moved error after which followMovedPool() succeeds. Trying each remaining text against a locked pool would mean one lock wait per text, and these calls probably run on the window's thread. One wait is enough to learn that the pool is busy, and the timer comes back anyway.

Simply skipping the refused text is not safe, because the order matters within one question. A note becomes the hint of a question that has none, so of two notes for one question the first one stored wins. If a second note overtook a refused first one, the first would find a hint in place on its next try and be lost without a word. So a text stays where it is while an earlier text of its question is still waiting in front of it. Texts of other questions are independent and go ahead.

This needs no separate list of refused numbers. During a pass, everything before the index next has already been passed over, so WaitsBehind() only has to look at that part of the queue. It compares numbers through StudyNumber() and without regard to case, so "t1a01 " and "T1A01" count as one question. A stricter comparison would let a text slip past an earlier one that differs from it only in a space.

Holding back the question's own texts creates one bad case that I want to avoid. Suppose a student types a hint the pool refuses, then a corrected one. The correction would wait behind the refused version for good, which is the same blockage on a smaller scale. But a later hint replaces whatever the question's hint says, so the earlier text could not have survived it. When a text is refused for its content and ReplacedLater() finds a later hint for the same question, the refused text is dropped and the pass goes on.

With a refused hint for T1A01, a note for T1A02 and a shorter hint for "t1a01 ", the present loop throws at the first and keeps all three. The new one drops the refused hint, stores the note, then stores the shorter hint if the pool accepts it, and returns with an empty queue. No refusal is remembered for a dropped text, because nothing is left waiting on its account. A later note does not count as a replacement, since a note does not overwrite a hint. I also drop nothing before a refusal has happened, so texts that wait for a busy pool all stay queued.

A moved pool needs some care now that the loop can be past the front. After followMovedPool() succeeds, a different file is open, and it may accept what the previous one refused. I therefore start the pass again from index 0 and forget the remembered refusal. The flag followed stops this from going on for ever: a second Moved error is thrown if no text has left the queue since the pool was reopened. Each text that is stored or dropped clears the flag, and as the queue is finite, the loop ends. Today a text gets one further try after the pool is reopened, and that stays so.

storeKeptWork() breaks the order from another side. It passes the texts of an earlier session to keepText(), which appends them behind the texts this session already has waiting. If the queue holds a hint "new" for T1A01 and the earlier work brings a hint "old" for it, the queue becomes new, old, and the question ends up with "old". With the dropping rule it would be worse, because a refused "new" would be thrown away in favour of the older text. So the earlier texts now go in at the front, in their own order, and the same input gives old, new and ends with "new".

Since storeKeptWork() then no longer goes through keepText(), it has to start the timer itself. It does so only when the earlier work brought texts and the pool is not read-only, because a read-only pool never accepts them and ticking would be pointless. It still swallows the error from storeTexts(), as record() does, and whatever was not stored stays in m_keptTexts.

I considered moving refused texts to a list of their own, in the way the session sets aside refused rows. That would need a new member and a signal, and callers would have to learn about both. A text that stays in the queue is still part of keptTexts() and keptWork(), so it can reach the file beside the pool when the program closes. The price is that a hopeless text is tried again at every tick, which already happens now.

The tests should use a pool whose Hints table refuses one particular text, probably through a constraint. With the three-text queue from above, retryKept() must throw, keptTexts() must hold just the T1A01 note, and the other two hints must be in the pool. Further cases are a second note for the refused question, which must stay behind the first, and a corrected hint, which must leave the queue empty. A last case calls storeKeptWork() with an older hint while a newer one for that question waits, and checks that the newer text is what the pool holds afterwards.

@@ -3,7 +3,8 @@
  * it. Writes go through store(), which sets aside rows the pool refuses one by one, and
  * storeFollowing(), which reopens the pool once when its file was moved. Rows and texts that
  * cannot be written at all wait in m_kept and m_keptTexts, and are retried by the timer, the next
- * record() or retryKept(). model() reads lazily, reading again when the pool's data version
+ * record() or retryKept(). A text refused for a reason of its own stays there without holding up
+ * those of other questions. model() reads lazily, reading again when the pool's data version
  * changes or after a new clock, a reopened pool or stored older work, and it carries the asked
  * list across reads. Fits run on a separate thread, and a read counter drops outcomes meant for an
  * older model.
@@ -32,6 +33,29 @@
 // a window must not freeze while the pool is busy.
 constexpr int kRetryMilliseconds = 5000;
 constexpr int kShortTryMilliseconds = 200;
+
+// Whether two texts are for the same question: a number may have spaces around it or another case.
+bool SameQuestion(const KeptText &a, const KeptText &b)
+{
+    return StudyNumber(a.number).compare(StudyNumber(b.number), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text before the one at `index` is for the same question.
+bool WaitsBehind(const std::vector<KeptText> &texts, size_t index)
+{
+    const KeptText &text = texts[index];
+    return std::any_of(texts.begin(), texts.begin() + qsizetype(index),
+                       [&text](const KeptText &earlier) { return SameQuestion(earlier, text); });
+}
+
+// Whether a hint after the text at `index` is for the same question, and so replaces that text.
+bool ReplacedLater(const std::vector<KeptText> &texts, size_t index)
+{
+    const KeptText &text = texts[index];
+    return std::any_of(texts.begin() + qsizetype(index) + 1, texts.end(), [&text](const KeptText &later) {
+        return later.kind == KeptText::Kind::Hint && SameQuestion(later, text);
+    });
+}
 
 } // namespace
 
@@ -212,8 +236,8 @@
         Q_EMIT keptStored(int(kept) - int(refusedKept));
     }
     if (!m_keptTexts.empty()) {
-        // The rows are already stored, so a text failure does not undo them; the text stays
-        // queued.
+        // The rows are already stored, so a text failure does not undo them; the texts that could
+        // not be stored stay queued.
         try {
             storeTexts();
         } catch (const RuntimeError &) {
@@ -274,18 +298,44 @@
 
 void StudySession::storeTexts()
 {
-    // Texts are stored front first and erased only after success, so a throw leaves the failed
-    // text and all later ones queued in order.
-    while (!m_keptTexts.empty()) {
+    // Texts are tried in the order kept and erased once stored. Those before `next` stay: each was
+    // refused in this pass for a reason of its own, or waits behind such a text of its question.
+    size_t next = 0;
+    std::optional<RuntimeError> refusal; // the first, thrown once the other texts had their turn
+    bool followed = false;               // the pool was reopened since a text last left the queue
+    while (next < m_keptTexts.size()) {
+        // A question's texts take effect in the order typed, so none overtakes a refused one.
+        if (WaitsBehind(m_keptTexts, next)) {
+            ++next;
+            continue;
+        }
         try {
-            storeText(m_keptTexts.front());
+            storeText(m_keptTexts[next]);
         } catch (const RuntimeError &error) {
-            if (error.cause() != RuntimeError::Cause::Moved || !followMovedPool())
+            // Another file may take what the one before refused, so the pass begins again. A
+            // second Moved error before any text left the queue is thrown.
+            if (error.cause() == RuntimeError::Cause::Moved && !followed && followMovedPool()) {
+                followed = true;
+                refusal.reset();
+                next = 0;
+                continue;
+            }
+            // A cause that passes lies with the pool: the later texts would meet it too.
+            if (error.passes())
                 throw;
-            storeText(m_keptTexts.front());
-        }
-        m_keptTexts.erase(m_keptTexts.begin());
-    }
+            if (!ReplacedLater(m_keptTexts, next)) {
+                if (!refusal)
+                    refusal = error;
+                ++next;
+                continue;
+            }
+            // A later hint replaces this text anyway: it is dropped like a stored one.
+        }
+        m_keptTexts.erase(m_keptTexts.begin() + qsizetype(next));
+        followed = false;
+    }
+    if (refusal)
+        throw *refusal;
 }
 
 bool StudySession::storeNote(const QString &number, const QString &text)
@@ -315,8 +365,8 @@
         // Our own write leaves the model as it is: it holds these rows already.
         Q_EMIT keptStored(stored);
     }
-    // Texts follow the rows. The timer stops only when both succeed, since any throw skips the
-    // stop.
+    // Texts follow the rows. storeTexts() throws while any text still waits, also after storing
+    // others, and a throw skips the stop: the timer stops only when nothing is kept.
     storeTexts();
     m_retry.stop();
 }
@@ -340,10 +390,14 @@
             m_asked = m_model->askedNumbers();
         m_model.reset();
     }
-    // The answers are in the log now; a text the pool refuses waits with this session's.
-    for (const KeptText &text : work.texts)
-        keepText(text);
-    // A text failure is swallowed; the texts stay in m_keptTexts.
+    // The answers are in the log now; a text the pool refuses waits with this session's. These
+    // texts are older, so they go first: an old hint must not replace a newer one.
+    if (!work.texts.empty()) {
+        m_keptTexts.insert(m_keptTexts.begin(), work.texts.begin(), work.texts.end());
+        if (!m_store->isReadOnly())
+            m_retry.start();
+    }
+    // A text failure is swallowed; the texts not stored stay in m_keptTexts.
     try {
         storeTexts();
     } catch (const RuntimeError &) {
